The whole-update window test cannot be relied on to give a verdict. It declares its own kToolScript beside the one dialog_test_util.h already provides, so the name is ambiguous. If the run opens a modal window other than the prompt or a message box, or does not finish, the test waits inside DoModal without an explanation. A failed check also skips the front end's Shutdown. The test should use the shared script, close and name such windows in its output, fail on its own after two minutes, and shut the front end down on failure as well. The existing checks stay.

The first problem is the name kToolScript. The test file defines it in its unnamed namespace, and dialog_test_util.h defines an inline constant of the same name at global scope. Names of an unnamed namespace are visible in the enclosing scope, so an unqualified kToolScript in the test class finds two different variables and the compiler has to reject it as ambiguous. Both hold the same shell text, which writes its first argument to tool-started through a temporary name. I therefore drop the local copy instead of renaming it, because a second copy could only drift away from the shared one.

The second problem is how the test waits. Its CModalWatcher callback presses Return on a CUpdateMessageBoxDlg and passes every other window to DismissBox with a null text pointer. DismissBox acts only on a QMessageBox, and with a null pointer it discards the text. The watcher hands over each window once, so any other modal dialog stays open and keeps its event loop running. The settings dialog that InitDialog opens on first use is probably such a window.

Two inputs show the difference. For a message box with the text "no list", the present callback rejects it and leaves no trace, so a later failure of the progress check has no visible cause. The new callback rejects it the same way and writes its class and "no list" to the test output. For a modal QDialog titled "Settings", the present callback does nothing and the test stands still. The new one calls close(), which QDialog normally turns into reject(), and logs the class and "Settings".

I report these windows but do not turn them into a failed check. The present code accepts message boxes silently, and I cannot establish from the test alone that a good run shows none. For the same reason the message goes through qInfo and not qWarning, which could end the process where warnings are configured as fatal. DismissBox remains the way to answer a message box, so its escape answer is unchanged.

Closing stray windows does not cover a run that simply does not end, for example because the window stays open after an error. DoModal returns only when the window closes, so the checks after it are not reached. QtTest has its own limit for a test function, five minutes by default, but it aborts the process and destructors of local objects do not run. A single-shot timer of 120000 ms fires well before that default. It records that the run was given up and calls OnOK, which the header documents as stopping and then closing. The first check after DoModal then fails with a clear message. A run on loopback should finish far below this limit, and I stop the timer as soon as DoModal returns, so it cannot fire during the later wait for tool-started.

The third problem is cleanup. frontEnd.Shutdown() is the last statement of the test, but QCOMPARE and QVERIFY return from the function when they fail. If nPrompts is 0, for instance, the function returns at the first comparison and Shutdown is skipped. The application object and the front end are locals, so the application object is probably destroyed while the front end's window, and possibly its worker, still refers to it. That could turn a plain failed comparison into a crash that hides it.

A qScopeGuard created after the watcher solves this for the passing and the failing path alike. Locals are destroyed in reverse order, so Shutdown still runs before the watcher and the objects declared earlier go away. Repeating the call before each check would be longer and easy to forget. The explicit call at the end goes, since the guard replaces it and a second call would serve no purpose.

The existing assertions remain as they are: one prompt, 100 percent, at least one hide, an invisible window, the installed files and the tool's argument. A good run gives the same results and gains only the check that it was not given up. What still has to be checked by hand is the failing path, for example with a settings file that makes the first-use dialog appear.

@@ -2,6 +2,8 @@
 // window starts the run by itself, the prompt is answered on the GUI thread
 // while the worker waits, the bar reaches 100 %, the window hides and the
 // development tool is started from the installation folder.
+#include <QScopeGuard>
+#include <QTimer>
 #include <QtTest>
 #include <cstdlib>
 
@@ -15,9 +17,21 @@
 
 namespace {
 
-const char* const kToolScript =
-    "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/tool-started.tmp\" && "
-    "mv \"$(dirname \"$0\")/tool-started.tmp\" \"$(dirname \"$0\")/tool-started\"\n";
+// How long the run may take before the test gives it up: less than QtTest's
+// default limit for a test function, which ends the whole process.
+constexpr int kRunLimitMs = 120000;
+
+// Closes a modal window other than the prompt (a message box with its escape
+// answer) and names it in the test's output.
+void CloseUnexpected(QWidget* pModal) {
+    const QString strClass = QString::fromLatin1(pModal->metaObject()->className());
+    QString strText = pModal->windowTitle();
+    if (qobject_cast<QMessageBox*>(pModal) != nullptr)
+        DismissBox(pModal, &strText);
+    else
+        pModal->close();
+    qInfo("closed a %s: %s", qUtf8Printable(strClass), qUtf8Printable(strText));
+}
 
 // Counts the times the window is hidden.
 class CHideCounter : public QObject {
@@ -68,12 +82,24 @@
                 ++nPrompts;
                 QTest::keyClick(pPrompt, Qt::Key_Return);
             } else {
-                DismissBox(p, nullptr);
+                CloseUnexpected(p);
             }
         });
+        // Also when a check below fails and returns early.
+        const auto shutdown = qScopeGuard([&frontEnd] { frontEnd.Shutdown(); });
         pDlg->InitDialog(true);
+        bool bGivenUp = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, pDlg, [&bGivenUp, pDlg] {
+            bGivenUp = true;
+            pDlg->OnOK();
+        });
+        limit.start(kRunLimitMs);
         pDlg->DoModal();
+        limit.stop();
 
+        QVERIFY2(!bGivenUp, "the run did not end within its time limit");
         QCOMPARE(nPrompts, 1);
         QCOMPARE(pDlg->GetProgress(), 100);
         QVERIFY(hides.m_nHides >= 1);
@@ -82,7 +108,6 @@
         QCOMPARE(ReadWholeFile(strInstall + "/data/big.bin").size(), size_t(200000));
         QTRY_VERIFY_WITH_TIMEOUT(platform::FileExists(strInstall + "/tool-started"), 20000);
         QCOMPARE(ReadWholeFile(strInstall + "/tool-started"), strInstall + "\n");
-        frontEnd.Shutdown();
     }
 
     void noDisplayMeansTheTerminal() {
